The CSV range tests leave two documented behaviours of the writer unchecked. One is the output when a column holds a summary (a folded block) in the range, where lines become time spans with minimum and maximum columns. The other is RangeCsvWriter used a few lines at a time, which lets a long export show progress. Please cover both: a summary inside the range, a summary that ends before it, and a stepped export that must produce the right text with sensible progress. A regression in either would spoil exported files or the progress display.

The test class has three slots: the table with its data function, and the check that a refused write is reported. The table builds each CSV text through csvOf and compares it with the expected bytes. The curve data next to the end of the anonymous namespace are plain VectorSeries, such as `slow` with its two samples. A VectorSeries holds individual samples, and none of its indices is a summary. The table therefore has no input that could make the writer use its second layout.

That second layout is part of the contract of writeRangeCsv. When a column holds a folded block in the range, the header becomes timestamp, until, and then a min and a max column per label. Every line is then a time span, and a lone sample appears as a span of its own time and value. RangeCsvWriter has a contract of its own: writeLines writes up to a given number of lines with the header first, done tells when it has finished, and progress runs from 0 to 1. The slots exercise writeRangeCsv and do not step the writer themselves.

For the first gap I need a series that reports a summary. SampledSeries already offers virtual functions for this: spanAt, nextIndex, firstIndexFrom and summariesUntil. A small subclass of VectorSeries inside the test can override these four and leave the storage of times and values to its base. I prefer this to bringing in a real store with folding, because such a store would tie a CSV test to folding rules that belong elsewhere. The block is fixed at the first three samples, so its figures can be read beside the data.

The overrides have to agree with each other, or the writer would be tested on a series that cannot exist. The samples at 0.0, 0.1 and 0.2 have the values 800, 1200 and 2500, so the block's minimum is 800, its maximum 2500 and its mean 1500. Any index below 3 returns that block, and the next index after it is 3. A time up to 0.2 leads to index 0, because the block's span reaches it, and later times fall back to lowerBound. summariesUntil returns 0.2, the end of the block.

Take the range from 0.0 to 0.3 on this series. The expected text is the header "timestamp,until,a min,a max", then "0.000,0.200,800,2500" for the block and "0.300,0.300,2650,2650" for the sample after it. If the same four samples were a plain VectorSeries, as the present inputs are, the result would be four sample lines under "timestamp,a", and the span layout would stay untested. Both new cases go through csvOf like their neighbours, so rangeOfColumns itself stays as it is.

The second case uses the same series from 0.3 to 1.0, where the summary is already over. The documented condition is a summary in the range, not anywhere in the series, so the plain layout must come back: "timestamp,a" and "0.300,2650". This case would catch a writer that switches layout merely because the series has a summary somewhere. I leave out a range that begins inside the block, since the contract does not spell out which times such a line should carry.

The stepped export gets its own test, because its checks happen between calls and do not fit a comparison of finished bytes. It writes `engine` and `slow` from 0.0 to 0.3, which gives a header and six sample lines, with step sizes of 1, 3 and 100. After each step the progress must not have fallen and must not exceed 1. At the end the whole text is compared with literal bytes. I do not compare against writeRangeCsv, because it probably shares its code with the stepped writer and both could then be wrong in the same way.

The text is compared only once the writer is done. RangeCsvWriter has a member buffer and a private flush function, so lines probably reach the device later than the call that makes them, and a check of the device after each step would rest on that detail. For the same reason I do not demand a progress of exactly 1 at the end. The number of steps is still worth a check: steps times lines must be at least six, so a writer that ignores its argument and finishes everything in one call fails with step size 1.

A loop that waits for done can hang if the writer never finishes, so the test allows at most 20 steps. With one line per step the seven lines need far fewer. The comment at the top mentions one separate test besides the table, so it should describe the stepped one as well. This touches only test code, so the program's output is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV text written for the part of some curves that lies in a time range. The writer
  * runs into memory while the table rows are built, so the table's test function only compares
- * bytes. A separate test writes to a device that refuses, to see the failure come back as false.
+ * bytes. Two separate tests drive the writer a few lines at a time, as a long export does, and
+ * write to a device that refuses, to see the failure come back as false.
  */
 #include "rangecsv.h"
 
@@ -27,6 +28,21 @@
 // Its times fall between those of the other two, so it never shares a line with them.
 const VectorSeries slow({0.05, 0.25}, {1.5, 2.25});
 
+// Holds its first three samples only as a summary: 800 to 2500 over the time from 0.0 to 0.2.
+class FoldedSeries : public VectorSeries
+{
+public:
+    using VectorSeries::VectorSeries;
+    SeriesSpan spanAt(std::size_t index) const override
+    {
+        return index < 3 ? SeriesSpan{0.0, 0.2, 800, 2500, 1500, true} : VectorSeries::spanAt(index);
+    }
+    std::size_t nextIndex(std::size_t index) const override { return index < 3 ? 3 : index + 1; }
+    std::size_t firstIndexFrom(double t) const override { return t <= 0.2 ? 0 : lowerBound(t); }
+    std::optional<double> summariesUntil() const override { return 0.2; }
+};
+const FoldedSeries folded({0.0, 0.1, 0.2, 0.3}, {800, 1200, 2500, 2650});
+
 } // namespace
 
 class RangeCsvTest : public QObject
@@ -36,6 +52,8 @@
 private slots:
     void rangeOfColumns_data();
     void rangeOfColumns();
+    void fewLinesAtATime_data();
+    void fewLinesAtATime();
     void failedWriteIsReported();
 };
 
@@ -63,6 +81,12 @@
         << QByteArray("timestamp,gear\n0.100,-5\n0.200,12 (Drive)\n0.300,\"13 (Park, held)\"\n");
     QTest::newRow("nothing in range: header only")
         << csvOf({{QStringLiteral("a"), &engine}}, 5, 6) << QByteArray("timestamp,a\n");
+    // The sample after the summary becomes a span of its own time and value.
+    QTest::newRow("summary in range: every line a time span")
+        << csvOf({{QStringLiteral("a"), &folded}}, 0.0, 0.3)
+        << QByteArray("timestamp,until,a min,a max\n0.000,0.200,800,2500\n0.300,0.300,2650,2650\n");
+    QTest::newRow("summary before the range: plain samples")
+        << csvOf({{QStringLiteral("a"), &folded}}, 0.3, 1.0) << QByteArray("timestamp,a\n0.300,2650\n");
     QTest::newRow("no columns") << csvOf({}, 0, 1) << QByteArray("timestamp\n");
 }
 
@@ -71,6 +95,36 @@
     QFETCH(QByteArray, csv);
     QFETCH(QByteArray, expected);
     QCOMPARE(csv, expected);
+}
+
+void RangeCsvTest::fewLinesAtATime_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one") << 1;
+    QTest::newRow("several") << 3;
+    QTest::newRow("more than there are") << 100;
+}
+
+void RangeCsvTest::fewLinesAtATime()
+{
+    QFETCH(int, lines);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    RangeCsvWriter writer(buffer, {{QStringLiteral("a"), &engine}, {QStringLiteral("b"), &slow}}, 0.0, 0.3);
+    double progress = 0;
+    int steps = 0;
+    while (!writer.done()) {
+        // Far more steps than seven lines need: a writer that never finishes fails here.
+        QVERIFY(++steps <= 20);
+        QVERIFY(writer.writeLines(lines));
+        QVERIFY(writer.progress() >= progress);
+        QVERIFY(writer.progress() <= 1);
+        progress = writer.progress();
+    }
+    // The six sample lines alone need this many steps, or one step wrote more than it may.
+    QVERIFY(steps * lines >= 6);
+    QCOMPARE(buffer.data(), QByteArray("timestamp,a,b\n0.000,800,\n0.050,,1.5\n0.100,1200,\n"
+                                       "0.200,2700,\n0.250,,2.25\n0.300,2650,\n"));
 }
 
 void RangeCsvTest::failedWriteIsReported()
